TsWriter puts the whole PAT into one section and the whole SDT into one section, however many programs the options list. Both standards limit such a section to 1024 bytes, so a stream with a few hundred programs, or some dozens of services in the SDT, carries tables that a conforming receiver may reject. The PAT and SDT that the writer emits should span as many numbered sections as they need, each within the limit. A table needing more than 256 sections should throw std::invalid_argument. Tables that fit one section, and direct calls to patSection and sdtSection, must give the same bytes as today.

TsWriter::psi() builds its PAT by handing options_.programs in full to patSection and giving the single result to psi_.packetize. It does the same for the SDT: it collects one id per program and passes the whole list to sdtSection. Nothing in either place looks at the size of the result, so the section grows with the program list.

ISO/IEC 13818-1 caps section_length of a PAT section at 1021, which makes 1024 bytes in total, and EN 300 468 sets the same total for the SDT. The writer's own ceiling, kMaxSectionSize, is 4096, because DSM-CC sections may be that long. A PAT between 1025 and 4096 bytes therefore probably goes out without complaint, although a receiver that follows the standard may drop it. Both tables have section_number and last_section_number for exactly this case, and the writer leaves them unused here.

Take 300 programs. A PAT entry is 4 bytes and the framing of a long section is 12 bytes, so today's PAT is one section of 1212 bytes with section_length 1209. With the limit respected, the first section holds 253 programs in exactly 1024 bytes with section_length 1021, and the second holds the other 47 in 200 bytes. They are numbered 0 and 1, both with last_section_number 1. The SDT reaches the limit much sooner, since each service also carries a descriptor with its name, probably about 20 bytes per entry, so roughly fifty services fill a section.

I want the split in the writer and not in patSection or sdtSection. Those two return a single Bytes, and the tests call patSection directly and parse what it returns as one section. Changing their return type is out of the question, and making them throw above 1024 bytes would only turn a bad table into a refusal, when the format has a proper way to carry it.

So I add a file-local template, tableSections, which takes the entries and a callable that makes one section from a list of entries. It fills a run of entries until the next one would take the section past kMaxTableSection, then starts another run. The comparison is strictly greater than 1024, so a section of exactly 1024 bytes stays whole.

The helper needs the size of each entry. A fixed number of services per section would be simpler, but it would have to assume the longest service name, and it would split some SDTs that fit one section today. Writing the entry layout down a second time would drift as soon as sdtSection changed. Instead I measure: the size of a section with one entry minus the size of a section with none. Entries simply follow one another in these loops, so the sizes add up. The cost is a few small extra sections for each PSI round, which is acceptable for a handful of programs.

Each finished section then needs its numbers. The callables know nothing about numbering, so tableSections writes bytes 6 and 7, section_number and last_section_number, and must make the CRC_32 again. sdtSection already does the same after setting the reserved bit in s[1], so I move that step into remakeCrc and use it in both places. The SDT bit survives, because the new CRC is calculated over the section as it stands, including that byte.

For a table that fits, there is one run, both numbers are 0, and the CRC is calculated over the same bytes as before, so the output is identical. An empty program list also keeps its behaviour: the runs start with one empty run, so a PAT without programs is still one section. At the other end, section_number is 8 bits. More than 256 runs cannot be numbered, and letting the cast wrap would produce duplicate numbers, so that case throws std::invalid_argument, as other impossible requests in this writer do.

The PMT loop between the two tables stays as it is. The standard gives each program one PMT section with section_number 0, so numbering is no remedy there. The sections of one table go to packetize together on their PID, in order, so the continuity counter should simply run on across them.

A test should write a stream with 300 programs and an original_network_id, collect the sections on PIDs 0x0000 and 0x0011, and check four things: no section exceeds 1024 bytes, the section numbers run from 0 to the shared last_section_number, every CRC holds, and the entries in order equal the program list. The boundary deserves its own case: 253 programs give one PAT section and 254 give two. A one-program stream should match patSection and sdtSection byte for byte.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// Makes the CRC_32 of a section again after a change to its other bytes.
+void remakeCrc(Bytes& section) {
+    section.resize(section.size() - 4);
+    put32(section, dsmcc_common::crc32Mpeg2(section.data(), section.size()));
+}
 
 void putDescriptorLoop(Bytes& out, uint16_t prefix, const Bytes& descriptors) {
     if (descriptors.size() > 0x3FF) throw std::invalid_argument("descriptor loop over 1023 bytes");
@@ -113,8 +119,7 @@
     // '1' (EN 300 468 5.2.3); the CRC_32 is made again over the changed byte.
     Bytes s = longSection(0x42, transport_stream_id, version_number, 0, 0, p);
     s[1] |= 0x40;
-    s.resize(s.size() - 4);
-    put32(s, dsmcc_common::crc32Mpeg2(s.data(), s.size()));
+    remakeCrc(s);
     return s;
 }
 
@@ -302,6 +307,43 @@
     return true;
 }
 
+namespace {
+
+// A PAT section (ISO/IEC 13818-1) and an SDT section (EN 300 468) have at
+// most 1024 bytes: section_length does not exceed 1021.
+constexpr size_t kMaxTableSection = 1024;
+
+// A table in as many sections as its entries need, in their order, numbered
+// from 0. makeSection gives the section of a list of entries; an entry takes
+// the same room in any of them. No entries: one section without any.
+template <typename Entry, typename MakeSection>
+std::vector<Bytes> tableSections(const std::vector<Entry>& entries, MakeSection makeSection) {
+    const size_t emptySize = makeSection({}).size();
+    std::vector<std::vector<Entry>> runs(1);
+    size_t size = emptySize;
+    for (const Entry& entry : entries) {
+        const size_t entrySize = makeSection({entry}).size() - emptySize;
+        if (size + entrySize > kMaxTableSection) {
+            runs.emplace_back();
+            size = emptySize;
+        }
+        runs.back().push_back(entry);
+        size += entrySize;
+    }
+    if (runs.size() > 256) throw std::invalid_argument("a table over 256 sections");
+    std::vector<Bytes> sections;
+    for (const std::vector<Entry>& run : runs) {
+        Bytes s = makeSection(run);
+        s[6] = static_cast<uint8_t>(sections.size());  // section_number
+        s[7] = static_cast<uint8_t>(runs.size() - 1);  // last_section_number
+        remakeCrc(s);
+        sections.push_back(std::move(s));
+    }
+    return sections;
+}
+
+}  // namespace
+
 TsWriter::TsWriter(TsOptions options, PaceOptions pace, Sink sink)
     : options_(std::move(options)), pace_(pace), sink_(std::move(sink)) {
     if (pace_.bitRate) {
@@ -315,16 +357,22 @@
 }
 
 void TsWriter::psi() {
-    std::vector<Bytes> packets =
-        psi_.packetize(0x0000, {patSection(options_.transport_stream_id, options_.programs, 0)});
+    const std::vector<Bytes> pat =
+        tableSections(options_.programs, [&](const std::vector<Program>& programs) {
+            return patSection(options_.transport_stream_id, programs, 0);
+        });
+    std::vector<Bytes> packets = psi_.packetize(0x0000, pat);
     for (const Program& p : options_.programs)
         for (Bytes& b : psi_.packetize(p.pmt_pid, {pmtSection(p)})) packets.push_back(b);
     if (options_.original_network_id) {
         std::vector<uint16_t> ids;
         for (const Program& p : options_.programs) ids.push_back(p.program_number);
-        for (Bytes& b : psi_.packetize(0x0011, {sdtSection(options_.transport_stream_id,
-                                                           *options_.original_network_id, ids)}))
-            packets.push_back(b);
+        const std::vector<Bytes> sdt =
+            tableSections(ids, [&](const std::vector<uint16_t>& serviceIds) {
+                return sdtSection(options_.transport_stream_id, *options_.original_network_id,
+                                  serviceIds);
+            });
+        for (Bytes& b : psi_.packetize(0x0011, sdt)) packets.push_back(b);
     }
     for (const Bytes& b : packets) slot(b);
 }
